The SMTP tests check how a message text is dot-stuffed and given CR LF line ends, but not that the computed size of the text counts those additional bytes. Cover this, including texts that just fit a server's advertised SIZE and texts one byte over it. A miscount would either send a message the server has ruled out or hold back one it would take.

The loop over the dot-stuffing cases delivers `c.text` and compares what the peer received with `c.wire`. That pins the bytes on the wire, but it says nothing about `smtp::WireSize`, which `smtp.h` documents as the size of the text as it goes after DATA, dot-stuffed and with CR LF line ends. If sending and counting ever disagreed, this loop would still pass. The expected text is already there in `c.wire`, so its `size()` is the right value to compare with. I keep the `smtp::Message` in a local variable so that the delivery and the size check use the same message.

The count matters when a server advertises SIZE. The header says a message over that SIZE is refused, so one that exactly meets it has to go out. The existing size tests probably use a message far above the limit, and such a message would be refused even if the additional bytes were not counted. I therefore want a separate test right at the boundary, with a limit small enough to count by hand. I choose 10.

The texts come in pairs, the first at 10 wire bytes and the second at 11. One pair already has its CR LF. In the other three pairs, the missing end, bare line feeds or a leading dot make the wire form longer than the text. For example, "123456789" has 9 bytes as composed but 11 on the wire. The present loop would check only the received text for such an input. The new test also expects `WireSize` to give 11, `too_big` to be set and no data to reach the peer. By contrast, "12345678" grows from 8 bytes to 10 and must be delivered. The pair with a leading dot separates stuffing from line ends: ".2345678\r\n" has exactly 10 bytes before stuffing and 11 after it, so a count that forgot the doubled dot would let it through.

I considered calling only `WireSize` for these texts, without a peer. That would check the count but not that the delivery compares this count with the advertised limit, nor that the comparison lets equality pass. Going through `FakePeer` checks both, and the accepted cases also confirm the length of the data received. The refused cases check the error text with both numbers in it, so a wrong count shows up there as well.

Each case needs its own `FakePeer` and its own `smtp::Delivery`, because the transcript and the `too_big` result belong to one delivery. I also expect `size_limit` to be 10 in both outcomes, since the header describes it as what the server advertised, whether or not the message fits. No helper has to change: `Mail`, `Quick`, `DataOf` and `ErrorText` already provide what the test needs, and quoting the text in the failure output keeps its line ends readable.

@@ -88,10 +88,11 @@
   };
   for (const auto& c : cases) {
     FakePeer peer;
-    auto st = smtp::DeliverMessage(Settings(peer), Mail({"ops@example.com"}, "n@example.com", c.text),
-                                   Quick());
+    const smtp::Message mail = Mail({"ops@example.com"}, "n@example.com", c.text);
+    auto st = smtp::DeliverMessage(Settings(peer), mail, Quick());
     EXPECT_EQ(ErrorText(st), "(success)");
     EXPECT_EQ(DataOf(peer.Transcript()), c.wire) << "text: " << norvex::Quote(c.text);
+    EXPECT_EQ(smtp::WireSize(mail), c.wire.size()) << "text: " << norvex::Quote(c.text);
   }
 }
 
@@ -546,6 +547,40 @@
   EXPECT_TRUE(delivery.too_big);
   EXPECT_EQ(delivery.size_limit, 1000);
   EXPECT_THAT(peer.Transcript(), ElementsAre("#1", "EHLO localhost", "QUIT"));
+}
+
+TEST(SmtpSize, TheLimitAppliesToTheTextAsItGoesOverTheWire) {
+  // Pairs around a limit of 10: the first text just fits, the second is one
+  // byte over it, line ends and doubled dots included.
+  struct Case { std::string text; size_t wire_size; };
+  const Case cases[] = {
+      {"12345678\r\n", 10}, {"123456789\r\n", 11},
+      {"12345678", 10},     {"123456789", 11},
+      {"123\n567\n", 10},   {"1234\n567\n", 11},
+      {".234567\r\n", 10},  {".2345678\r\n", 11},
+  };
+  PeerScript script;
+  script.ehlo = {"250-fake.test", "250 SIZE 10"};
+  for (const Case& c : cases) {
+    FakePeer peer(script);
+    const smtp::Message mail = Mail({"ops@example.com"}, "n@example.com", c.text);
+    smtp::Delivery delivery{.timeouts = Quick()};
+    auto st = smtp::DeliverMessage(Settings(peer), mail, delivery);
+    const bool fits = c.wire_size <= 10;
+    EXPECT_EQ(smtp::WireSize(mail), c.wire_size) << norvex::Quote(c.text);
+    EXPECT_EQ(ErrorText(st), fits ? "(success)"
+                                  : "smtp: could not send email 1: smtp: the message has 11 bytes, "
+                                    "more than the 10 the server takes")
+        << norvex::Quote(c.text);
+    EXPECT_EQ(delivery.too_big, !fits) << norvex::Quote(c.text);
+    EXPECT_EQ(delivery.size_limit, 10);
+    const std::string data = DataOf(peer.Transcript());
+    if (fits) {
+      EXPECT_EQ(data.size(), c.wire_size) << norvex::Quote(c.text);
+    } else {
+      EXPECT_EQ(data, "(no data)") << norvex::Quote(c.text);
+    }
+  }
 }
 
 TEST(SmtpSize, RefusalsForSizeAreToldApartFromOthers) {
